The Ping tab tests run their passes only with Threads at its start value of 4, so nothing shows that a pass follows the setting when it is different. The held marks on the host rows are also missing from the state that the tests compare at each step. A wrong mark could therefore sit beside correct panels unnoticed. Please cover passes with fewer workers, Threads changed during a pass and during the wait, and unchecking a run that has a single worker. Make the number of held rows part of each compared state.

The constant `Workers` is 4 because that is the start value of Threads, and its comment says that `SetUp` leaves the setting alone. A pass that always created four workers, whatever the Setup tab said, would satisfy a suite built on that one number. What I want to show is that the Threads field reaches the pass, and when it does.

The second gap is in `Shown`. It holds the box's two flags, the "1 x Ping" flag and the panel texts, and its `operator==` compares those four members. The picture that marks a row as held by a worker is not among them. That mark is the only thing on the tab that tells a user which hosts are being pinged at the moment, so it belongs in the state compared at each step.

A concrete case shows the weakness. Suppose four workers wait at the gate but only three rows carry the mark. Today `shown()` gives checked, enabled, "1 x Ping" disabled and the panels IP:, 6, Threads:, 4, Pings:, 0 and "Pinging ... ". This equals `expected(true, true, false, 4, 0, "Pinging ... ")`, so the comparison passes. With a `held` member the left side has 3 and the right side has 4. The comparison then fails, and the printed state says "3 rows held".

I store a count in `Shown` and not the row numbers. In a run that goes round the list, the rows held at any moment depend on how the workers interleave, so fixed row numbers could not be expected there. The count does not depend on that. A worker waiting at the gate has taken exactly one host, and two workers cannot hold the same host.

This also lets `expected()` keep its signature. The states compared this way have either no worker left or every worker of the pass at the gate, so `live` is the right number for the Threads panel and for the held rows alike. A separate parameter would repeat the same value in every call and would give a test a chance to pass two numbers that disagree. I write this assumption into the comment, because a comparison made while workers run freely would break it.

Where the order is fixed, I do want the row numbers. In the first pass of a run with the gate closed, the workers take hosts from the top of the list and none gets past its first request. Two workers must therefore hold rows 1 and 2. `heldRows()` returns these numbers, and `shown()` takes only the size of the list. The helper walks all rows of the model, including row 0 with the comment, so a mark that wrongly appeared on the comment would be counted too.

For the setting itself I go through `RxSpinEdit_Threads` on the Setup tab. The run control has a `setSetupValue` that could be called directly, but then the tests would skip the control that the user changes. `workersAtTheGate` already takes a count that defaults to `Workers`, so it serves the smaller pools without any change.

Waiting for a smaller count needs some care. If the setting were ignored and four workers were created, `network.waiting()` could pass through 2 on its way to 4, and the pump could stop at that moment. The wait alone therefore proves little. The comparison after it closes the gap, because the Threads panel would then read 4 where 2 is expected. For this reason every wait with its own count is followed by a comparison of `shown()`.

The plain case is "1 x Ping" with Threads at 2. With the gate closed I expect `expected(false, false, false, 2, 0, "Pinging 1x ... ")` and held rows 1 and 2. After the gate opens, the two workers must still cover all six hosts, so the Pings panel reads 6 and no row is held. One tick then brings the tab back to idle.

The next question is what a change during a run does. The handler for the field only stores the value, and `PingParams` describes Threads as the most workers in a pass. A change in the middle of a pass should therefore leave its workers alone and count from the next pass. I start with 2, set 3 while both workers are held, and expect the Threads panel to stay at 2. After the wait the next pass must show 3 workers, 6 visits so far and rows 1, 2 and 3 held. Unchecking then lets the three requests in flight finish, which gives 9 visits.

A change during the wait needs its own test, because no worker exists then. It must neither restart nor shorten the countdown. After the tick that shows "Waiting  5 s" I set Threads to 3 and expect the same message. Four more ticks bring the message to "Waiting  1 s", and the tick after that starts a pass with three workers. I close the gate before that tick so that the workers are caught in their first requests.

The last case is a run with a single worker that is unchecked while it holds the first host. Only the request in flight is finished and published, so the Pings panel ends at 1. The five other hosts must not be touched. I check this from two sides: the scripted network has received no request for their addresses, and their rows still show the picture for an unvisited host. With one worker the boundary between taken and not taken is exact, which makes a worker that claims another host after the stop easy to see.

I leave out a Threads value above the number of hosts. The run may create the surplus workers and let them end at once, or it may never create them, and I would have to check which before I fix a number in a test. The values 1, 2 and 3 all lie below the six hosts, so every worker has a host to hold and the counts are certain.

The existing comparisons gain the held count through `shown()` and `expected()`, and their calls stay as they are. The comment on `operator==` speaks of four members, which is no longer right with a fifth, so I word it without a number. `PrintTo` has to print the new member as well, since otherwise two states that differ only in their marks would print the same text in a failure message.

@@ -1,6 +1,7 @@
 // The Ping tab of the main window: Pinging, "1 x Ping" and unchecking walk through the run
-// states with the status bar's panels, over a scripted echo and a stopped timer whose ticks
-// the tests give; and ">> Input  " writes the list back.
+// states with the status bar's panels and the rows' held marks, over a scripted echo and a
+// stopped timer whose ticks the tests give; the Threads setting sizes the next pass; and
+// ">> Input  " writes the list back.
 #include "ping/ui/PingTab.h"
 #include "app/TForm_Main.h"
 #include "common/ui/PanelBar.h"
@@ -37,18 +38,20 @@
 // 6.
 constexpr int Hosts = 6;
 // SetUp leaves the Threads setting alone, so this has to match its start value. It is below Hosts:
-// with the gate closed, 4 hosts are held and 2 are not yet taken.
+// with the gate closed, 4 hosts are held and 2 are not yet taken. A test that wants another number
+// of workers calls setThreads() and passes that number on.
 constexpr int Workers = 4; // Threads at its start value
 
-// What the Pinging box, "1 x Ping" and the seven panels show.
+// What the Pinging box, "1 x Ping", the rows' held marks and the seven panels show.
 struct Shown
 {
     bool checked;
     bool enabled;
     bool onePing;
+    int held; // rows marked as held by a worker
     QStringList panels;
 
-    // Compares all four members, so one EXPECT_EQ checks the whole picture at once.
+    // Compares every member, so one EXPECT_EQ checks the whole picture at once.
     bool operator==(const Shown &) const = default;
 };
 
@@ -58,7 +61,8 @@
 {
     *os << "box " << (s.checked ? "checked" : "unchecked") << ", "
         << (s.enabled ? "enabled" : "disabled") << "; 1x " << (s.onePing ? "enabled" : "disabled")
-        << "; panels [" << s.panels.join(QStringLiteral("|")).toStdString() << "]";
+        << "; " << s.held << " rows held; panels ["
+        << s.panels.join(QStringLiteral("|")).toStdString() << "]";
 }
 
 // A test moves the run by hand: the gate holds workers inside their requests or lets them go,
@@ -100,6 +104,7 @@
         Shown s{form->TabSheet_Ping->CheckBox_Ping->isChecked(),
                 form->TabSheet_Ping->CheckBox_Ping->isEnabled(),
                 form->TabSheet_Ping->Button_1Ping->isEnabled(),
+                static_cast<int>(heldRows().size()),
                 {}};
         for (int i = 0; i < 7; ++i)
             s.panels << form->TabSheet_Ping->StatusBar_Ping->panelText(i);
@@ -108,12 +113,15 @@
 
     // The host count is fixed, so only what changes is passed. For example (true, true, false, 4,
     // 0, "Pinging ... ") gives the panels IP:, 6, Threads:, 4, Pings:, 0 and the message.
+    // The states compared have no worker left or all of them at the gate, where each holds one
+    // host, so live is the number of held rows too.
     static Shown expected(bool checked, bool enabled, bool onePing, int live, int visits,
                           const char *message)
     {
         return {checked,
                 enabled,
                 onePing,
+                live,
                 {QStringLiteral("IP:"), QString::number(Hosts), QStringLiteral("Threads:"),
                  QString::number(live), QStringLiteral("Pings:"), QString::number(visits),
                  QString::fromLatin1(message)}};
@@ -126,6 +134,20 @@
     {
         // With no worker left the pass is still open; the next tick closes it.
         return TestSupport::pumpUntil([this] { return form->session().ping().liveWorkers() == 0; });
+    }
+    // Goes through the Setup tab's field, as a user's change does.
+    void setThreads(int count) { form->TabSheet_Setup->RxSpinEdit_Threads->setValue(count); }
+    // The rows marked as held by a worker, from the top. Row 0, the comment, is looked at too: it
+    // must never be among them.
+    QList<int> heldRows() const
+    {
+        const HostTableModel &rows = *form->TabSheet_Ping->Hosts;
+        QList<int> held;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.rowStateImage(row) == HostTableModel::HeldStateImage)
+                held << row;
+        }
+        return held;
     }
     // Every worker of the pass holds its first request at the closed gate.
     bool workersAtTheGate(int count = Workers)
@@ -284,6 +306,96 @@
         EXPECT_EQ(form->TabSheet_Ping->Hosts->rowStateImage(row), HostTableModel::NoImage) << row;
 }
 
+TEST_F(PingTab, OnePingWithFewerThreadsStillVisitsEveryHost)
+{
+    setThreads(2);
+    network.closeGate();
+    click(form->TabSheet_Ping->Button_1Ping);
+    ASSERT_TRUE(workersAtTheGate(2));
+    // The wait above could also end while more workers are on their way to the gate; the Threads
+    // panel compared here would give them away.
+    EXPECT_EQ(shown(), expected(false, false, false, 2, 0, "Pinging 1x ... "));
+    // Hosts are taken from the top of the list.
+    EXPECT_EQ(heldRows(), (QList<int>{1, 2}));
+
+    network.openGate();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(shown(), expected(false, false, false, 0, Hosts, "Pinging 1x ... "));
+    tick();
+    EXPECT_EQ(shown(), expected(false, true, true, 0, Hosts, ""));
+}
+
+TEST_F(PingTab, ThreadsChangedDuringAPassCountsFromTheNextOne)
+{
+    setThreads(2);
+    network.closeGate();
+    click(form->TabSheet_Ping->CheckBox_Ping);
+    ASSERT_TRUE(workersAtTheGate(2));
+    setThreads(3);
+    // The pass under way keeps the workers it started with.
+    EXPECT_EQ(shown(), expected(true, true, false, 2, 0, "Pinging ... "));
+    EXPECT_EQ(heldRows(), (QList<int>{1, 2}));
+
+    network.openGate();
+    ASSERT_TRUE(workersEnded());
+    // The first tick closes the pass and shows 5 s, the fifth shows 1 s.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(shown(), expected(true, true, false, 0, Hosts, "Waiting  1 s"));
+    network.closeGate();
+    tick();
+    ASSERT_TRUE(workersAtTheGate(3));
+    EXPECT_EQ(shown(), expected(true, true, false, 3, Hosts, "Pinging ... "));
+    EXPECT_EQ(heldRows(), (QList<int>{1, 2, 3}));
+
+    click(form->TabSheet_Ping->CheckBox_Ping);
+    network.openGate();
+    ASSERT_TRUE(workersEnded());
+    tick();
+    // The 3 requests in flight are still counted.
+    EXPECT_EQ(shown(), expected(false, true, true, 0, Hosts + 3, ""));
+}
+
+TEST_F(PingTab, ThreadsChangedDuringTheWaitLeavesTheCountdownAlone)
+{
+    click(form->TabSheet_Ping->CheckBox_Ping);
+    ASSERT_TRUE(workersEnded());
+    tick();
+    setThreads(3);
+    EXPECT_EQ(shown(), expected(true, true, false, 0, Hosts, "Waiting  5 s"));
+    for (int i = 0; i < 4; ++i)
+        tick();
+    EXPECT_EQ(shown(), expected(true, true, false, 0, Hosts, "Waiting  1 s"));
+    network.closeGate();
+    tick();
+    ASSERT_TRUE(workersAtTheGate(3));
+    EXPECT_EQ(shown(), expected(true, true, false, 3, Hosts, "Pinging ... "));
+}
+
+TEST_F(PingTab, UncheckingASingleWorkerLeavesTheOtherHostsUnvisited)
+{
+    setThreads(1);
+    network.closeGate();
+    click(form->TabSheet_Ping->CheckBox_Ping);
+    ASSERT_TRUE(workersAtTheGate(1));
+    EXPECT_EQ(shown(), expected(true, true, false, 1, 0, "Pinging ... "));
+    EXPECT_EQ(heldRows(), QList<int>{1});
+
+    click(form->TabSheet_Ping->CheckBox_Ping);
+    EXPECT_EQ(shown(), expected(false, false, false, 1, 0, "Shutting threads ... "));
+    network.openGate();
+    ASSERT_TRUE(workersEnded());
+    tick();
+    EXPECT_EQ(shown(), expected(false, true, true, 0, 1, ""));
+    // The worker publishes the host it held and takes no other: rows 2 to 6 were never asked.
+    const HostTableModel &rows = *form->TabSheet_Ping->Hosts;
+    EXPECT_NE(rows.rowImage(1), HostTableModel::NotVisitedImage);
+    for (int row = 2; row <= Hosts; ++row) {
+        EXPECT_EQ(network.requests(QStringLiteral("127.0.0.%1").arg(row)), 0) << row;
+        EXPECT_EQ(rows.rowImage(row), HostTableModel::NotVisitedImage) << row;
+    }
+}
+
 TEST_F(PingTab, PingToInputWritesTheListIntoTheInputTabAndLeavesThePingingOn)
 {
     network.closeGate();
